The both-ways test is slow for what it checks. It takes every sequence through brennmark-cli on the unit's own port, waits for that to finish, and only then takes the same sequence through brennmarkd, although the two ways share no simulated unit. It also starts a shell for each sequence just to clear two folders, and notices a sleep or wake through the service in coarse steps. Make the test take clearly less wall-clock time. Every comparison between the two ways must stay as strict as it is now, and a failure during a run should still name its sequence.

The time in this test goes into waiting. Each CLI step is a whole brennmark-cli process, which runCli spawns and then waits for, and the service's way also has to start and stop a ServiceRig for every sequence. The processor has little to do meanwhile, so trimming string handling or copies would gain nothing measurable. What counts is which waits happen one after another without needing to.

The loop in the test body shows the main one. For each sequence it starts a SimServer, runs the direct way to the end, stops that unit, and then starts a ServiceRig with a second unit for the service's way. Nothing from the direct run goes into the second run. The two results meet only afterwards, in the EXPECT_EQ lines. The total is therefore the sum of both ways, although the comparison needs only that both have ended.

I want the two ways to run at the same time, each going through the whole table at its own pace, with the comparison after both. If the direct way needs D for all sequences and the service's way needs S, the present loop takes about D + S and the new arrangement takes about the larger of the two. Pairing the ways inside each sequence would be simpler, but then each sequence would wait for its slower half. Letting each way run on through the table avoids that wait.

I also consider running all sequences at once, since each has its own unit. That would put many CLI processes and several in-process services on the machine together, against units built from strictFast(), where a request sent while an answer is due counts as a violation and answers are expected within bounded waits. Two ways side by side is a modest load, and there is still only one service in the process at any moment. I stop there.

The direct way is the one to move to another thread. It consists of a SimServer, which already serves on its own thread, and child processes. The service's way stays on the test's thread, where the rig is used today. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the results back, rethrows an exception in the test's thread, and joins in its destructor if the test's thread leaves early.

GoogleTest shapes the helpers. ASSERT_TRUE only works in a function returning void, and on a second thread it would not end the test anyway. So runDirect and runThrough use EXPECT_TRUE on the start and return an empty optional when it failed. The failure is recorded at that point, and the comparison loop skips a sequence that lacks one of its runs. This differs slightly from now: a unit that does not start no longer ends the whole test, so the remaining sequences are still run and compared, and the test still fails.

SCOPED_TRACE is kept per thread, so the trace set in the comparison loop would not cover an EXPECT that fails while a sequence is running. Each helper therefore sets its own trace from seq.name plus the way. A console command that fails in the direct run is reported under the sequence's name followed by ", direct", which also says which way it was. Expectations from several threads are safe in GoogleTest where it is built on pthreads, and this test already depends on POSIX calls such as mkdtemp.

The folders need care once the ways overlap. Today one shell per sequence wipes directDir and serviceDir, so that a saved file cannot leak into the next sequence. Giving each run a fresh folder provides the same guarantee with no wiping: the third sequence of the table works in direct/2 and service/2 under root, which nothing else has used. The per-sequence std::system call then has no purpose. The final rm -rf of root still removes everything, because all the new folders lie under it.

The folder names also reach the compared text, so I check the normalisation. For the third sequence, a message naming a file x reads root/direct/x today and becomes {dir}/x. With the new layout it reads root/direct/2/x, runSequence receives root/direct/2 as dir, and the replacement again gives {dir}/x. The service's way gives the same from root/service/2/x. The comment there names directDir and serviceDir, which go away, so it has to be reworded.

The smaller wait is the poll after a console line. It looks at lineState() and sleeps 10 ms between looks. If the service reaches Asleep 12 ms after the command, the present loop looks at about 0, 10 and 20 ms and goes on at about 20 ms. With 1 ms sleeps it goes on at about 13 ms. Raising the count from 500 to 5000 keeps the bound at about five seconds, so a slow machine gets no less patience. UnitLine offers lineState() to any thread, so looking more often is harmless.

The environment needs a fixed order. XDG_CONFIG_HOME is set, quickCliSettings() is called and the definition cache is filled before either way begins, and that has to stay so: setenv while another thread spawns children would be a race, and two CLIs filling an empty cache at once would make the first steps differ. Afterwards both ways' CLI processes use the same settings folder at the same time. They probably only read it by then, since the cache is already filled, but that should be checked in the CLI.

The child processes themselves do not get in each other's way. runCli makes its own temporary files with mkstemp and waits for the pid it spawned, so two calls from two threads do not take each other's output or exit status. The units are separate SimServer objects with their own pseudo-terminals, and sequences() is a function-local static, whose first initialisation is safe from two threads.

No comparison changes. Status, output and error are still compared step by step, followed by the saved files and the unit's snapshot. I keep the local names direct and through as references into the stored results, so those checks stay exactly as they stand. Both ways take their options from one helper that copies seq.nak into nakCommand, so a sequence whose nak is 0x21 faces the same refusal on both units, as it does now.

This test is its own check. It should pass with the same expectations, and a deliberately wrong expect string should still fail under the right sequence and step. It is also worth making one unit fail to start by hand, to see that the failure names its sequence and way and that the comparison loop passes over the empty result instead of dereferencing it. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -2,14 +2,20 @@
 // brennmark-cli on the unit's own port, and through brennmarkd (its JSON API,
 // and its frame-level line where a step asks for it with --trace). Both ways
 // must end with the same outcome of every step (exit status, standard output,
-// standard error), the same saved files and the same unit.
+// standard error), the same saved files and the same unit. The two ways run
+// side by side, each through the whole table on units of its own, and are
+// compared once both have ended.
 #include "tests/service/cli_run.h"
 #include "tests/service/service_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -106,11 +112,12 @@
             EXPECT_TRUE(sim.command(step.console, &error)) << error;
             if (service) {
                 // "sleep" waits for Asleep, and any other console line (here "wake") waits for
-                // Connected. The loop polls up to 500 times at 10 ms, about five seconds, and the
-                // EXPECT after it reports a state that never arrived.
+                // Connected. The loop polls up to 5000 times at 1 ms, about five seconds, so the
+                // next step starts soon after the state arrives. The EXPECT after it reports a
+                // state that never arrived.
                 const LineState want = step.console == "sleep" ? LineState::Asleep : LineState::Connected;
-                for (int i = 0; i < 500 && service->service->unit().lineState() != want; ++i)
-                    ::usleep(10000);
+                for (int i = 0; i < 5000 && service->service->unit().lineState() != want; ++i)
+                    ::usleep(1000);
                 EXPECT_EQ(service->service->unit().lineState(), want);
             }
             continue;
@@ -122,9 +129,9 @@
         for (const std::string& a : step.args)
             args.push_back(a == "{file}" ? file : a);
         CliRun r = runCli(args);
-        // directDir and serviceDir differ, so every path in either stream becomes "{dir}" before
-        // comparison. find restarts at 0 each pass, and this ends because "{dir}" does not contain
-        // dir.
+        // The two ways run in different directories, so every path in either stream becomes "{dir}"
+        // before comparison. find restarts at 0 each pass, and this ends because "{dir}" does not
+        // contain dir.
         for (std::string* text : {&r.out, &r.err})
             for (std::size_t at; (at = text->find(dir)) != std::string::npos;)
                 text->replace(at, dir.size(), "{dir}");
@@ -151,6 +158,63 @@
     return text;
 }
 
+// The options of the unit a sequence runs against, the same for both ways.
+sim::SimOptions optionsFor(const Sequence& seq)
+{
+    sim::SimOptions options = ServiceRig::strictFast();
+    options.nakCommand = seq.nak;
+    return options;
+}
+
+// One sequence run one way; nothing when its unit or service did not start (a failure already
+// recorded by then).
+using WayRun = std::optional<SequenceRun>;
+
+// The two ways run on different threads, where an ASSERT could not end the test and the test's own
+// SCOPED_TRACE does not reach. So each sets its own trace and reports a failed start with EXPECT.
+WayRun runDirect(const Sequence& seq, const std::string& dir)
+{
+    SCOPED_TRACE(seq.name + ", direct");
+    sim::SimServer unit(optionsFor(seq));
+    const bool started = unit.start();
+    EXPECT_TRUE(started) << unit.startError();
+    if (!started)
+        return std::nullopt;
+    // nullptr: the direct run has no service state to wait for after console lines.
+    SequenceRun run = runSequence(seq, unit, unit.devicePath(), dir, nullptr);
+    unit.stop();
+    return run;
+}
+
+WayRun runThrough(const Sequence& seq, const std::string& dir)
+{
+    SCOPED_TRACE(seq.name + ", through the service");
+    ServiceRig rig;
+    const bool started = rig.start(optionsFor(seq));
+    EXPECT_TRUE(started);
+    if (!started)
+        return std::nullopt;
+    // The unit is snapshotted inside runSequence, before the service says goodbye to it.
+    SequenceRun run = runSequence(seq, *rig.sim, "unix:" + rig.socketPath(), dir, &rig);
+    rig.stopService();
+    return run;
+}
+
+// Every sequence of the table one way, in order; the results stand at the sequences' own indexes.
+// Each run gets a fresh directory under `dir`, so a file saved by an earlier sequence never shows
+// up in a later one's files and nothing has to be wiped in between.
+std::vector<WayRun> runEvery(const std::string& dir, WayRun (*way)(const Sequence&, const std::string&))
+{
+    std::vector<WayRun> runs;
+    ::mkdir(dir.c_str(), 0700);
+    for (const Sequence& seq : sequences()) {
+        const std::string own = dir + "/" + std::to_string(runs.size());
+        ::mkdir(own.c_str(), 0700);
+        runs.push_back(way(seq, own));
+    }
+    return runs;
+}
+
 TEST(BothWays, EverySequenceEndsTheSameDirectAndThroughTheService)
 {
     char dir[] = "/tmp/bm-both-ways-XXXXXX";
@@ -161,39 +225,31 @@
     ::mkdir((root + "/config").c_str(), 0700);
     quickCliSettings();
     {
-        // brennmark-cli's definition cache, filled once for both ways.
+        // brennmark-cli's definition cache, filled once for both ways, and before either starts:
+        // from then on both use it at the same time.
         sim::SimOptions o = ServiceRig::strictFast();
         // This unit only serves the cache-filling get, and it is stopped at the end of the block.
-        // Each sequence then builds its own unit.
+        // Each way then builds its own unit for each sequence.
         sim::SimServer unit(o);
         ASSERT_TRUE(unit.start());
         ASSERT_EQ(runCli({"--port", unit.devicePath(), "get", "volume"}).status, 0);
         unit.stop();
     }
-    for (const Sequence& seq : sequences()) {
+    // Nearly all of the time goes into waiting for brennmark-cli and the units, and the two ways
+    // share no unit, so the direct way runs on a thread of its own beside the service's.
+    std::future<std::vector<WayRun>> directWay =
+        std::async(std::launch::async, runEvery, root + "/direct", &runDirect);
+    const std::vector<WayRun> throughRuns = runEvery(root + "/service", &runThrough);
+    const std::vector<WayRun> directRuns = directWay.get();
+
+    for (std::size_t n = 0; n < sequences().size(); ++n) {
+        const Sequence& seq = sequences()[n];
         SCOPED_TRACE(seq.name);
-        sim::SimOptions options = ServiceRig::strictFast();
-        options.nakCommand = seq.nak;
-
-        const std::string directDir = root + "/direct", serviceDir = root + "/service";
-        // Both directories are wiped and recreated per sequence, so a file saved by an earlier
-        // sequence never shows up in a later one's files.
-        std::system(("rm -rf '" + directDir + "' '" + serviceDir + "'").c_str());
-        ::mkdir(directDir.c_str(), 0700);
-        ::mkdir(serviceDir.c_str(), 0700);
-
-        sim::SimServer unit(options);
-        ASSERT_TRUE(unit.start());
-        // nullptr: the direct run has no service state to wait for after console lines.
-        const SequenceRun direct = runSequence(seq, unit, unit.devicePath(), directDir, nullptr);
-        unit.stop();
-
-        ServiceRig rig;
-        ASSERT_TRUE(rig.start(options));
-        const SequenceRun through = runSequence(seq, *rig.sim, "unix:" + rig.socketPath(), serviceDir, &rig);
-        // The service is stopped before comparing; through.unit was already snapshotted inside
-        // runSequence.
-        rig.stopService();
+        // A way that did not start has failed the test already; there is nothing to compare.
+        if (!directRuns[n] || !throughRuns[n])
+            continue;
+        const SequenceRun& direct = *directRuns[n];
+        const SequenceRun& through = *throughRuns[n];
 
         // Indexes the CLI-only entries of both runs; console steps are skipped without advancing
         // it.
